When configuring a virtual-server scan job fails, the error text that reaches a user does not say which configuration step gave up or which job it belongs to. "Bag is not initialized by ScannerOptions" also stands for different faults: no options object at all, or an options object without a bag. Several machines can be scanned under one subclient, so such a message is hard to place. A failed Configure should say in words what it could not do, and for which job, application and client. The missing-bag errors should tell their causes apart. Error codes, step order and successful runs must stay as they are.

`Configure` runs five steps in a row and treats each failure the same way: it calls `error.Push(FXLOC)` and returns. That records a code location and no words. The location helps a developer who has the full rendering of the error. `CZuError` also has a text-only rendering for messages shown to users, though, and that one consists of the frame texts alone, so a frame pushed without text contributes nothing to it.

The result depends entirely on how well the innermost error describes itself, and the innermost error is often terse. The same sentence, "Bag is not initialized by ScannerOptions", is produced at three places: in `Configure_PreConfig` when there is no options object, again there when the options hold no bag after `LoadConfiguration`, and in `Configure_JobResults` for either of those two conditions. Someone reading it cannot tell a callback that supplied nothing from options that loaded without a bag.

Take job 4711 of application "2:17" with client name "vm-host", and let the callback report success but leave `m_ptrScannerOptions` empty. Today the error carries exactly one text, "Bag is not initialized by ScannerOptions". If the callback does supply options, but `GetConfigurationBag` returns null after loading, the one text is the same again. Neither text mentions 4711, "2:17" or "vm-host".

The natural place for the job's identity is `Configure`, because every step returns through it. I could give each of the five existing `Push` calls its own format string, but that would repeat the job description five times, and a sixth step could easily be written without it. A small table of member function pointers, each paired with a short purpose, keeps the order readable and leaves a single place that words the failure. The table holds the same five steps in the same order, and the loop still returns at the first error.

The steps are virtual, so I have to be sure that the table does not bypass overrides. Calling a virtual function through a pointer to member dispatches dynamically, so a derived job that overrides `Configure_FileNameFactory` still gets its own version. `Configure_PreformanceCouters` is declared in the base class, and its address therefore has the base's member pointer type. That type converts implicitly to a pointer to member of `CScanJobHYV`, so the table needs no cast.

One thing is lost: the five steps no longer have five different line numbers in the frame that `Configure` pushes, since they share one `FXLOC`. The purpose text makes up for it, because "Cannot load the subclient content for ..." identifies the step more directly than a line number does. Frames pushed inside the steps keep their own locations.

The description of the job goes into a file-local function that takes the job id, the application id and the client name as arguments. A member function would need a declaration in the class, which is more than an error text deserves. `std::to_string` on an `int64_t` prints the id whole, so an id such as 5000000000 comes out undamaged. The application id stands in brackets, which makes an empty one visible as "[]". The client is left out when its name is empty, because "on client []" would only be noise.

For the bag I use a second file-local function that receives the options and fills in the bag. It returns one error when the options pointer is null and another when the options hold no bag. The base class already offers `GetOptionsBag`, which answers with an empty pointer before the options are known, but that answer merges precisely the two cases I want to separate. `Configure_PreConfig` keeps its own null test as well, since it must call `LoadConfiguration` on the options before it can ask for the bag, and there it can also name the callback that supplied nothing.

With that, the first example gives two texts: "Bag is not initialized by ScannerOptions: no options object from ...", ending with the callback's `AsString`, and then "Cannot load the scanner options for job 4711 of application [2:17] on client [vm-host]". The second example differs in its first text, which now ends in "the options hold no bag". The original sentence stays as the beginning of each, so anyone searching logs for it still finds it, and all of these errors keep `FXWin32::kOperationAborted`.

Some steps contain more than one operation that can fail, so naming the step is not always enough. In `Configure_PreConfig`, a failed `LoadConfiguration` gets a text saying that the settings of the application were not loaded, which separates it from a callback that failed to supply options. In `Configure_JobResults`, the lookups of the job folder and of the subclient folder each get their own text. The subclient text carries the realmset id and the application number, because those are the keys of that lookup, whereas the job folder is found by other keys that the outer text already gives.

While reading `Configure_JobResults` I notice that `Id::idJobResultsJob` is written with `m_strResultFolderForSubclient`, although the log line just above reports a separate job folder. That looks like a slip. Correcting it would change what later readers of the bag receive, and whether any of them depend on the present value still has to be checked. It has nothing to do with error wording, so I leave the value alone and would raise it separately.

A run that succeeds behaves as before. The job description is built only inside the error branch, the bag receives the same values, and a null bag still stops `Configure_JobResults` before anything is written to it. Callers that invoke `Configure_JobResults` or `Configure_FileNameFactory` directly still get success or failure as they do today, only without the sentence that `Configure` appends. Code that compares the complete error text for equality would notice the difference, but the programs' advice is designed to switch on advice keys and not on an error's words.

Tests should drive `Configure` with a callback that supplies no options and with options that have no bag, then check that the code is unchanged, that the two innermost texts differ, and that the last text contains the job id and the application id. Another case should leave the client name empty and expect no "on client" part. A derived job whose third step fails should confirm both that the override is reached and that the fourth and fifth steps do not run.

@@ -2,8 +2,8 @@
  * Prepares a virtual-server scan job as a chain of steps that pass data on through the job's
  * members and the configuration bag. The callback supplies the options object, the options supply
  * the bag, and the job writes its identity and result folders there before giving the bag back to
- * the callback. The first step to fail ends the chain, and its error is pushed with the current
- * location at each level on the way up.
+ * the callback. The first step to fail ends the chain. Its error is pushed with the current
+ * location at each level on the way up, and Configure adds which step failed for which job.
  */
 #include "Scan/VirtualServer/CScanJobHYV.h"
 
@@ -20,6 +20,32 @@
 
 namespace Id = SXScannerConfigurationBagId;
 
+namespace
+{
+// Names the job in an error text; the client appears only when the entry set one.
+std::string DescribeJobHYV(int64_t llJobId, const std::string& strApplicationId, const std::string& strClientName)
+{
+    std::string strJob = "job " + std::to_string(llJobId) + " of application [" + strApplicationId + "]";
+    if (!strClientName.empty())
+        strJob += " on client [" + strClientName + "]";
+    return strJob;
+}
+
+// Takes the bag from the options. Without a bag, the error says whether the options themselves
+// or only their bag is missing.
+CZuError TakeBagFromOptions(const CScannerOptionsPtr& ptrOptions, CBagPtr& ptrBag)
+{
+    if (!ptrOptions)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted,
+                                       "Bag is not initialized by ScannerOptions: no options object");
+    ptrBag = ptrOptions->GetConfigurationBag();
+    if (!ptrBag)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted,
+                                       "Bag is not initialized by ScannerOptions: the options hold no bag");
+    return CZuError::Success();
+}
+} // namespace
+
 CScanJobHYV::CScanJobHYV() {}
 
 CScanJobHYV::~CScanJobHYV() {}
@@ -35,21 +61,26 @@
 // members.
 CZuError CScanJobHYV::Configure()
 {
-    CZuError error = Configure_PreConfig();
-    if (error.IsError())
-        return error.Push(FXLOC);
-    error = Configure_JobResults();
-    if (error.IsError())
-        return error.Push(FXLOC);
-    error = Configure_FileNameFactory();
-    if (error.IsError())
-        return error.Push(FXLOC);
-    error = Configure_PreformanceCouters();
-    if (error.IsError())
-        return error.Push(FXLOC);
-    error = Configure_SubclientContent();
-    if (error.IsError())
-        return error.Push(FXLOC);
+    struct SStep
+    {
+        CZuError (CScanJobHYV::*pfnRun)();
+        const char* pszPurpose; // completes "Cannot ... for <job>"
+    };
+    static const SStep kSteps[] = {
+        {&CScanJobHYV::Configure_PreConfig, "load the scanner options"},
+        {&CScanJobHYV::Configure_JobResults, "set up the results folders"},
+        {&CScanJobHYV::Configure_FileNameFactory, "get the work-file names"},
+        {&CScanJobHYV::Configure_PreformanceCouters, "set up the performance counters"},
+        {&CScanJobHYV::Configure_SubclientContent, "load the subclient content"},
+    };
+    for (const SStep& step : kSteps)
+    {
+        // The steps are virtual: the call through the member pointer still reaches an override.
+        CZuError error = (this->*step.pfnRun)();
+        if (error.IsError())
+            return error.Push(FXLOC, "Cannot %s for %s", step.pszPurpose,
+                              DescribeJobHYV(m_llJobId, m_strApplicationId, m_strClientName).c_str());
+    }
     return CZuError::Success();
 }
 
@@ -63,15 +94,18 @@
     if (error.IsError())
         return error.Push(FXLOC);
     if (!m_ptrScannerOptions)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "Bag is not initialized by ScannerOptions");
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted,
+                                       "Bag is not initialized by ScannerOptions: no options object from %s",
+                                       m_ptrScanJobCallback->AsString().c_str());
     error = m_ptrScannerOptions->LoadConfiguration(m_strApplicationId);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "Settings of application [%s] not loaded", m_strApplicationId.c_str());
     // The bag is tested after LoadConfiguration because CScannerOptionsHYV reports success even
     // without one; here its absence becomes an error.
-    CBagPtr ptrBag = m_ptrScannerOptions->GetConfigurationBag();
-    if (!ptrBag)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "Bag is not initialized by ScannerOptions");
+    CBagPtr ptrBag;
+    error = TakeBagFromOptions(m_ptrScannerOptions, ptrBag);
+    if (error.IsError())
+        return error.Push(FXLOC);
     Id::idInstance.Write(*ptrBag, m_strInstance);
     // SetBackupType takes a uint32_t, so the cast drops nothing that was set through it.
     Id::idBackupType.Write(*ptrBag, uint32_t(m_ulBackupType));
@@ -88,15 +122,17 @@
     CZuError error = KJJob::GetFileSystemResultPathForJobFromApplicationId(m_strApplicationId, m_llJobId,
                                                                            m_strResultFolderForJob);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "Results folder of the job not determined");
     error = KJJob::GetFileSystemResultPathForSubclient(m_uRealmsetId, m_uApplicationNumber, m_strResultFolderForSubclient);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "Results folder of the subclient not determined (realmset %u, application number %u)",
+                          uint32_t(m_uRealmsetId), uint32_t(m_uApplicationNumber));
     LOG(0, "ResultPathJob=%s", m_strResultFolderForJob.c_str());
     LOG(0, "ResultPathSubclient=%s", m_strResultFolderForSubclient.c_str());
-    CBagPtr ptrBag = m_ptrScannerOptions ? m_ptrScannerOptions->GetConfigurationBag() : CBagPtr();
-    if (!ptrBag)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "Bag is not initialized by ScannerOptions");
+    CBagPtr ptrBag;
+    error = TakeBagFromOptions(m_ptrScannerOptions, ptrBag);
+    if (error.IsError())
+        return error.Push(FXLOC);
     Id::idJobResultsSubclient.Write(*ptrBag, m_strResultFolderForSubclient);
     Id::idJobResultsJob.Write(*ptrBag, m_strResultFolderForSubclient);
     // Handed over last, so a failed path lookup above returns before the callback is given the
